When a card's capture area reaches beyond the source component, only the part inside the source is captured. That smaller picture is then stretched over the whole card, so the blurred background is magnified and shifted against what really lies behind the card. A card half outside its source shows its background at twice the width. The background should line up with the source wherever the source covers the card, and the rest should continue the colours at the source's edge. Captures lying fully inside the source must look as they do now, and getBlurredBackground must keep returning the covered part.

captureBackgroundForArea intersects the requested area with the source's local bounds and works only with the result, clipped. That much is right, because there is nothing to render beyond the source. The trouble is that the difference between area and clipped is then forgotten. hasBlurredBackground becomes true, and nothing records that the picture stands for only a part of the card.

composeCard then passes &blurredBackground to the compositor whenever the flag is set. The compositor's contract is to stretch the snapshot over the card, which is correct when the snapshot covers the whole card. When it covers a part, the stretch magnifies that part and moves it away from its true place.

Take a card 400 logical pixels wide, a source 1000 wide and an area starting at x = 800. The clipped width is 200, and at the default capture scale of 0.25 the snapshot is 50 pixels wide. Today those 50 pixels are stretched over all 400 logical pixels, so the source column at x = 900, which belongs 100 pixels into the card, appears 200 pixels in. The smaller the covered part, the stronger the distortion.

This can matter in practice. UpdateDialog captures from its parent with its own bounds, PresetSettingsComponent captures from a top component with an area it works out, and RightSlidePanelHost probably moves its panel across an edge. If an owner captures again while its card slides past the edge of the source, the magnification changes with every capture, and the blurred picture appears to stretch and shrink under the card.

The first remedy I consider is to enlarge the snapshot during the capture and keep the enlarged picture in blurredBackground. That changes what getBlurredBackground returns: its size would no longer be that of the covered part at capture resolution. The documented behaviour is a picture clipped to the source, and a caller may rely on it. So I keep the snapshot as it is and correct the layout in composeCard, where the stretch over the card is requested.

composeCard therefore needs to know where the snapshot lies within the area. A new member would be the obvious home, but it would change the class declaration for a fact that belongs to the picture. A juce::Image already carries a NamedValueSet with its pixel data, so I note the placement there: the size of the requested area, and the covered rectangle relative to the area's top left corner. A new capture brings a new image, so an old placement cannot be left behind on it.

The note is written only when clipped differs from area. A snapshot without it goes to the compositor by the same pointer as now, so captures that lie fully inside the source take the old path with no resampling. I write the note at the end of the capture, after the saturation, when blurredBackground holds its final image. A null image returns a null property set, and notePlacement simply returns in that case.

For a noted snapshot, composeCard builds a temporary picture that stands for the whole area and hands that over instead. The simplest way to build it would be to pad the snapshot by whole pixels. At a capture scale of 0.25 one snapshot pixel covers about four logical ones, so rounding the offset could misplace the background by up to about two logical pixels, and a moving card would jitter. I sample bilinearly instead, which allows an offset to fall between two snapshot pixels.

The sampling is the same for every row and every column, so I work it out once per axis. Each target pixel's centre is converted to a logical position in the area, then to a snapshot position by way of the covered start and length, and that position is limited to the first and last snapshot pixels. The limit is what repeats the edge colour beyond the source. It also matches StackBlur, which treats pixels beyond an edge as copies of the edge pixel.

In the example above, the laid-out picture is 50 × 400 / 200 = 100 pixels wide. Pixels 0 to 49 take snapshot pixels 0 to 49 with no weight on a neighbour, and pixels 50 to 99 all repeat pixel 49. The source column at x = 900 now appears 100 logical pixels into the card, where it belongs. For the same card starting at x = -40, the covered part is 360 wide and gives 90 snapshot pixels. The laid-out width is again 100, pixels 0 to 9 repeat the first column, and pixel 10 is the first to show it in its true place.

The weights are whole 256ths, and the four bytes of a premultiplied pixel are blended alike, with a single rounding after both axes. A flat colour comes out unchanged, because the weights along each axis always add up to 256. No colour channel can exceed its alpha either, since all four bytes use the same weights and the same rounding. The capture converts any other format to ARGB before blurring, so four bytes per pixel is a safe assumption here.

The size of the temporary picture needs a bound. A caller may pass an area far larger than the source, which is cheap today because only the clipped part is rendered, and an unbounded laid-out picture would turn that into a very large allocation. I limit each side to the card's size in device pixels, since more detail than that could not be shown. The minimum is one pixel per side, which also covers a device size that rounds to zero.

Some things deliberately stay as they are. If the covered part is so thin that it rounds to zero pixels at the capture scale, there is still no image and the card uses its fallback, as the class documents. A change of tint or border composes again and lays the snapshot out again; this works from the reduced image and happens only at a composition, so I do not keep the temporary picture. The hasBlurredBackground flag still decides first, so a dropped snapshot is neither laid out nor drawn.

A test should use a source with a sharp change of colour at a known x and a card hanging over the right edge, then check that the change appears at the matching place in getCachedCard, allowing for the blur. The same check belongs on the left and the top, where the covered start is not zero, and the part beyond the source should show the edge colour. It should also pin down that getBlurredBackground keeps the covered part's size, 50 pixels wide in the first example, and that a capture fully inside the source composes exactly as before.

@@ -5,6 +5,10 @@
  * still matches the settings. Changes of look, resizes and moves clear flags; the composing waits
  * for the next paint, which goes without a snapshot when none is current. Painting never starts a
  * capture, so a dropped snapshot stays dropped until captureBackgroundForArea runs again.
+ *
+ * An area that reaches beyond its source gives a snapshot of the covered part only. Where that part
+ * lies within the area is noted on the snapshot image itself; composing lays the snapshot out there
+ * and repeats its edge pixels over the rest of the card.
  */
 #include "ui/widgets/FrostedGlassCard.h"
 
@@ -12,10 +16,162 @@
 #include "ui/raster/StackBlur.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr float CACHE_SCALE_TOLERANCE = 0.01f;
+
+// Bilinear weights are whole 256ths: a channel times two of them still fits an int.
+constexpr int WEIGHT_ONE = 256;
+constexpr int WEIGHT_ONE_SQUARED = WEIGHT_ONE * WEIGHT_ONE;
+constexpr int BYTES_PER_PIXEL = 4;
+
+// The image properties under which a snapshot carries its placement.
+const juce::Identifier AREA_WIDTH_ID ("frostedAreaWidth");
+const juce::Identifier AREA_HEIGHT_ID ("frostedAreaHeight");
+const juce::Identifier COVERED_X_ID ("frostedCoveredX");
+const juce::Identifier COVERED_Y_ID ("frostedCoveredY");
+const juce::Identifier COVERED_WIDTH_ID ("frostedCoveredWidth");
+const juce::Identifier COVERED_HEIGHT_ID ("frostedCoveredHeight");
+
+/** Where a snapshot lies within the area that was asked for, in logical pixels. */
+struct SnapshotPlacement
+{
+    int areaWidth = 0, areaHeight = 0;
+    /** The part of the area the snapshot shows, relative to the area's top left corner. */
+    juce::Rectangle<int> covered;
+};
+
+/** Notes on the snapshot which part of the area it shows. A snapshot of the whole area gets no
+    note, and a null image has nowhere to keep one. */
+void notePlacement (const juce::Image& snapshot, juce::Rectangle<int> area, juce::Rectangle<int> clipped)
+{
+    auto* properties = snapshot.getProperties();
+
+    if (properties == nullptr || clipped == area)
+        return;
+
+    properties->set (AREA_WIDTH_ID, area.getWidth());
+    properties->set (AREA_HEIGHT_ID, area.getHeight());
+    properties->set (COVERED_X_ID, clipped.getX() - area.getX());
+    properties->set (COVERED_Y_ID, clipped.getY() - area.getY());
+    properties->set (COVERED_WIDTH_ID, clipped.getWidth());
+    properties->set (COVERED_HEIGHT_ID, clipped.getHeight());
+}
+
+/** The placement noted on the snapshot; none when it shows the whole area. */
+std::optional<SnapshotPlacement> findPlacement (const juce::Image& snapshot)
+{
+    const auto* properties = snapshot.getProperties();
+
+    if (properties == nullptr || ! properties->contains (AREA_WIDTH_ID))
+        return std::nullopt;
+
+    SnapshotPlacement placement;
+    placement.areaWidth = (int) (*properties)[AREA_WIDTH_ID];
+    placement.areaHeight = (int) (*properties)[AREA_HEIGHT_ID];
+    placement.covered = juce::Rectangle<int> ((int) (*properties)[COVERED_X_ID], (int) (*properties)[COVERED_Y_ID],
+                                              (int) (*properties)[COVERED_WIDTH_ID],
+                                              (int) (*properties)[COVERED_HEIGHT_ID]);
+    return placement;
+}
+
+/** What one pixel along an axis of the laid-out picture takes from the snapshot: two neighbouring
+    snapshot pixels and the weight of the second one. */
+struct AxisSample
+{
+    int first = 0, second = 0;
+    int weight = 0;
+};
+
+/** The length of the laid-out picture along one axis: the whole area at the snapshot's own
+    resolution, but at least one pixel and no more than `largest`. */
+int laidOutLength (int snapshotPixels, int areaLength, int coveredLength, int largest)
+{
+    const auto pixels = (double) snapshotPixels * (double) areaLength / (double) coveredLength;
+    return juce::jmax (1, juce::roundToInt (juce::jmin ((double) largest, pixels)));
+}
+
+/** Maps the pixels of the laid-out picture along one axis to snapshot pixels. */
+std::vector<AxisSample> makeAxis (int pixels, int areaLength, int coveredStart, int coveredLength, int snapshotPixels)
+{
+    std::vector<AxisSample> axis ((size_t) pixels);
+    const auto logicalPerPixel = (float) areaLength / (float) pixels;
+    const auto snapshotPerLogical = (float) snapshotPixels / (float) coveredLength;
+    const auto last = snapshotPixels - 1;
+
+    for (int i = 0; i < pixels; ++i)
+    {
+        // Pixel centres are mapped, not pixel edges, hence the halves. The limits repeat the edge
+        // pixel beyond the covered part, as the blur does beyond the picture.
+        const auto logical = ((float) i + 0.5f) * logicalPerPixel - (float) coveredStart;
+        const auto position = juce::jlimit (0.0f, (float) last, logical * snapshotPerLogical - 0.5f);
+
+        auto& sample = axis[(size_t) i];
+        sample.first = (int) position;
+        sample.second = juce::jmin (sample.first + 1, last);
+        sample.weight = juce::roundToInt ((position - (float) sample.first) * (float) WEIGHT_ONE);
+    }
+
+    return axis;
+}
+
+/** Blends two values; the result is WEIGHT_ONE times too large, so that only the last step rounds. */
+int mix (int first, int second, int weight)
+{
+    return first * (WEIGHT_ONE - weight) + second * weight;
+}
+
+/** A picture of the whole area: the ARGB snapshot at its place, its edge pixels repeated around it.
+    The offset may fall between two snapshot pixels; padding by whole pixels would misplace the
+    background by up to half a snapshot pixel, which is two logical ones at scale 0.25. */
+juce::Image layOutSnapshot (const juce::Image& snapshot, const SnapshotPlacement& placement, int largestWidth,
+                            int largestHeight)
+{
+    const auto& covered = placement.covered;
+    const auto width = laidOutLength (snapshot.getWidth(), placement.areaWidth, covered.getWidth(), largestWidth);
+    const auto height = laidOutLength (snapshot.getHeight(), placement.areaHeight, covered.getHeight(), largestHeight);
+
+    const auto columns
+        = makeAxis (width, placement.areaWidth, covered.getX(), covered.getWidth(), snapshot.getWidth());
+    const auto rows
+        = makeAxis (height, placement.areaHeight, covered.getY(), covered.getHeight(), snapshot.getHeight());
+
+    // Not cleared: every pixel is written below.
+    juce::Image laidOut (juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData from (snapshot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (laidOut, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto& row = rows[(size_t) y];
+        const auto* upper = from.getLinePointer (row.first);
+        const auto* lower = from.getLinePointer (row.second);
+        auto* line = to.getLinePointer (y);
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& column = columns[(size_t) x];
+            const auto left = column.first * from.pixelStride;
+            const auto right = column.second * from.pixelStride;
+            auto* pixel = line + x * to.pixelStride;
+
+            // The bytes are premultiplied, so all four can be blended alike, and no colour channel
+            // ends up above its alpha.
+            for (int byte = 0; byte < BYTES_PER_PIXEL; ++byte)
+            {
+                const auto above = mix (upper[left + byte], upper[right + byte], column.weight);
+                const auto below = mix (lower[left + byte], lower[right + byte], column.weight);
+                pixel[byte]
+                    = (juce::uint8) ((mix (above, below, row.weight) + WEIGHT_ONE_SQUARED / 2) / WEIGHT_ONE_SQUARED);
+            }
+        }
+    }
+
+    return laidOut;
+}
 } // namespace
 
 // Shared by all cards: rendering a snapshot paints other components, and a capture begun from
@@ -152,6 +308,8 @@
     if (source == nullptr || area.getWidth() <= 0 || area.getHeight() <= 0 || sCaptureInProgress)
         return;
 
+    // Only the part inside the source can be rendered. When that is less than the area, the snapshot
+    // stands for a part of the card, and its place is noted on it once it is finished.
     const auto clipped = area.getIntersection (source->getLocalBounds());
 
     if (clipped.isEmpty())
@@ -205,6 +363,10 @@
     // Runs on the reduced image, which at scale 0.25 has about a sixteenth of the pixels.
     if (glassEffectsEnabled && saturation != 1.0f && blurredBackground.isValid())
         applySaturation (blurredBackground, saturation);
+
+    // The properties belong to the image's pixel data, so the note goes on the final image and
+    // disappears with it at the next capture.
+    notePlacement (blurredBackground, area, clipped);
 
     hasBlurredBackground = blurredBackground.isValid();
     cacheValid = false;
@@ -267,10 +429,28 @@
     look.fallbackFillEnabled = fallbackFillEnabled;
     look.fallbackColourMode = fallbackColourMode;
 
-    ++compositions;
+    const juce::Image* background = nullptr;
+    juce::Image laidOut;
+
     // The flag decides, not the image: a dropped snapshot may still be held in blurredBackground
     // and must not be drawn.
-    compositor.compose (cachedCard, look, hasBlurredBackground ? &blurredBackground : nullptr);
+    if (hasBlurredBackground)
+    {
+        background = &blurredBackground;
+
+        // The compositor stretches what it gets over the whole card, so a snapshot of a part has to
+        // be laid out over the whole area first. The card's device size is the limit: a huge area
+        // must not make a huge picture, and more detail could not be shown.
+        if (const auto placement = findPlacement (blurredBackground))
+        {
+            laidOut = layOutSnapshot (blurredBackground, *placement, juce::roundToInt ((float) look.width * scale),
+                                      juce::roundToInt ((float) look.height * scale));
+            background = &laidOut;
+        }
+    }
+
+    ++compositions;
+    compositor.compose (cachedCard, look, background);
 
     cachedBounds = getLocalBounds();
     cachedScale = scale;
@@ -293,7 +473,7 @@
 void FrostedGlassCard::moved()
 {
     // Called for a move within the direct parent only. When an ancestor moves, the snapshot is
-    // kept and the owner has to capture again.
+    // kept, along with the placement noted on it, and the owner has to capture again.
     hasBlurredBackground = false;
     cacheValid = false;
 }
